When the sound server refuses to record one playback stream, the capture asks for the same recording again as soon as the refusal arrives, and this goes on for as long as the stream stays on the default output. The repeated requests achieve nothing, and the refusal is never reported. A refused stream should be left alone until something changes that could alter the answer: the stream itself, another playback stream going away, or the default output. Each refusal should be logged with the server's reason, and `recordedStreams()` should not list refused streams.

Today a recording that reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` is handled in one way. `onState()` finds its index in `m_streams`, calls `close()` and then `lookUpStream()` for that index. The answer reaches `consider()`, which sees a wanted stream without a recording and calls `open()`. That is right for a recording that ran and was ended by the server, because the playback stream may have moved and may now be heard on the new output.

It is wrong for a recording that never began. `pa_stream_connect_record` only sends a request, so its return value covers local failures, and the server's refusal arrives later as a failed state. `onState()` cannot tell the two cases apart, because `open()` installs it from the start. A refusal therefore leads to a lookup, the lookup leads to the same request, and that request is refused again.

Take a playback stream with index 41 on the default output, which the server will not let us record. At present `m_streams` gets an entry for 41, the failure removes it, the lookup reports 41 as still wanted, and `open(41)` puts it back. The cycle turns once per exchange with the server and stops only when 41 goes away, stops being wanted or is at last accepted. The warning in `open()` never appears, since the request itself went out without an error.

With the change, the first refusal of 41 leaves the entry in `m_streams` with a null stream and logs the server's reason. No lookup follows. If stream 52 is removed later, the `PA_SUBSCRIPTION_EVENT_REMOVE` branch sees that a refused stream exists and calls `listStreams()`. The answers pass through `consider()`, and 41 gets exactly one more attempt. If that one is refused as well, the entry goes back to null and the capture is quiet again.

The main question is how to tell a refusal from the end of a running recording. I want to avoid a flag per stream, because `m_streams` holds only `pa_stream` pointers and the class declaration should stay as it is. The state callback can carry the distinction by itself. `open()` installs a callback that covers only the connecting phase, and on `PA_STREAM_READY` that callback hands over to `onState()`. From then on `onState()` runs only for recordings that really began, and its immediate lookup stays correct for them.

The second question is where to remember the refusal. A null pointer in `m_streams` fits well, because the index is already the key and every place that ends an entry's life also ends the refusal. `close()` erases it when the stream is removed or is no longer wanted, and `closeAll()` clears the rest, since it calls `close()` for each entry. The loops that search `m_streams` by pointer compare against a live stream, so a null entry never matches there.

Simply giving up after a refusal would be the smaller change, but it would lose sound for good. The server may refuse because something is in use, and that can end while the refused stream plays on. A counter with a fixed number of attempts has the opposite weakness: it spends its attempts within moments, before anything can have changed. Tying each new attempt to an event that could alter the answer avoids both problems.

I count three such events among the playback streams. A change of the refused stream itself already leads to `lookUpStream()`, and `consider()` then tries again. A removed playback stream may free something, whether or not we recorded it. A recording that ends in another way, because its stream moved off the output, may do the same, so `onState()` and the closing branch of `consider()` also ask for the list. A new default output needs nothing extra, because `closeAll()` forgets the refusals before the streams are listed again.

Asking for the whole list is better than one lookup per refused stream. It is a single request however many there are, and `consider()` does nothing for a stream that is wanted and already recorded. It also cannot bring the loop back. A refusal sends no request of its own, and the listing that `consider()` may send follows only the closing of a live recording, which that same call has just removed from the map.

The mix needs care when an attempt fails. `open()` calls `m_mix.open(index)` once the request is out, so the connecting callback must call `m_mix.close()` when the refusal arrives. When `close()` later meets a null entry, it must return before touching the mix, because the mix has either closed that stream already or never opened it. A later successful attempt opens it in the mix again, which `PlaybackMix` allows for.

`open()` also has local failures: `pa_stream_new` returning null, `pa_stream_set_monitor_stream` failing, and the connect request failing. The first two return silently today. I put the null entry in place at the top of `open()`, so each of these paths leaves the same mark as a refusal by the server, and each logs the same warning. The warning must read the context's error before the stream is given up, since a further call on it may replace that error.

Giving up a stream currently takes the same calls in `close()` and, except for the disconnect, in the failure path of `open()`, and the connecting callback would be a third copy. One helper clears both callbacks, disconnects and drops the reference. For a stream that never connected or has already failed, the disconnect only returns an error, which can be ignored. Clearing the callbacks first still matters for a live stream, because the disconnect ends in the `TERMINATED` state.

`recordedStreams()` must skip null entries, or its result would name streams that deliver nothing. A stream that is still connecting is listed as before, so anyone who polls the list for a new stream sees it at the same moment. The comment on `hasFailed()` says that a failing recording of a single stream is handled in `onState()`. That is no longer the whole story and has to mention `open()`, while the result stays tied to the monitor alone.

A test should pin down that one refusal causes one connect request and no lookup of its own, that removing another playback stream causes exactly one further attempt, and that `recordedStreams()` leaves the refused index out in between. It should also check that a recording which reached `PA_STREAM_READY` and then ended is still looked up at once. Provoking a refusal probably needs a stand-in for the server's answers. The remaining cost is that a refused stream whose volume is dragged gets one attempt and one warning per answered change, which I accept because it stops with the events.

@@ -17,6 +17,40 @@
 Q_LOGGING_CATEGORY(lcPlaybackCapture, "mivra.audio")
 
 namespace PlatformAudio {
+
+namespace {
+
+// A playback stream whose recording was refused keeps its index in the map of recordings, with a
+// null stream. It is tried again when it changes itself, when another playback stream is removed
+// or another recording ends (that may free what the server lacked), and on a new default output.
+// In between nothing asks again, as the answer would be the same.
+bool anyRefused(const std::map<uint32_t, pa_stream *> &streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto &entry) { return entry.second == nullptr; });
+}
+
+// Names the context's last error, so it is called before anything that could replace that error.
+void warnNotRecorded(pa_context *context)
+{
+    qCWarning(lcPlaybackCapture)
+        << "could not record a playback stream:"
+        << Pulse::loaded().pa_strerror(Pulse::loaded().pa_context_errno(context));
+}
+
+// Gives up a recording stream in whatever state it is. For one that never connected or has failed,
+// the disconnect only returns an error, which does not matter here.
+void discard(pa_stream *stream)
+{
+    // Cleared before the disconnect, which ends in the TERMINATED state and would otherwise call
+    // the state callback for a stream already given up.
+    Pulse::loaded().pa_stream_set_state_callback(stream, nullptr, nullptr);
+    Pulse::loaded().pa_stream_set_read_callback(stream, nullptr, nullptr);
+    Pulse::loaded().pa_stream_disconnect(stream);
+    Pulse::loaded().pa_stream_unref(stream);
+}
+
+} // namespace
 
 // Both sizes given to the mix are in frames. At a rate of 48000, a fragment of 20 ms would make
 // the second one 48000 * 2 * 20 / 1000 = 1920. The mix, the clock and the libpulse callbacks keep
@@ -84,7 +118,7 @@
 }
 
 // Follows the monitor alone: a recording of a single playback stream that fails is handled in
-// onState() and does not count.
+// onState(), or in open() when it never began, and does not count.
 bool PulsePlaybackCapture::hasFailed() const
 {
     return m_clock && m_clock->hasFailed();
@@ -101,8 +135,10 @@
     if (!m_connection)
         return out;
     PulseConnection::Lock lock(*m_connection);
-    for (const auto &[index, stream] : m_streams)
-        out.push_back(index);
+    for (const auto &[index, stream] : m_streams) {
+        if (stream) // null: its recording was refused
+            out.push_back(index);
+    }
     return out;
 }
 
@@ -133,10 +169,13 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         lookUpDefaultOutput();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-        if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             close(index);
-        else
+            if (anyRefused(m_streams))
+                listStreams(); // the server may accept a refused recording now
+        } else {
             lookUpStream(index); // a new stream, or one that moved or changed its properties
+        }
     }
 }
 
@@ -214,33 +253,66 @@
 }
 
 // Can be called for the same stream any number of times: a mere volume change finds it wanted and
-// already recorded, and does nothing.
+// already recorded, and does nothing. For a refused stream, each call is one more attempt.
 void PulsePlaybackCapture::consider(const pa_sink_input_info &info)
 {
     if (m_stopped)
         return;
-    const bool recorded = m_streams.count(info.index) > 0;
-    if (wanted(info) && !recorded)
-        open(info.index);
-    else if (!wanted(info) && recorded)
-        close(info.index);
-}
-
+    const auto known = m_streams.find(info.index);
+    const bool recorded = known != m_streams.end() && known->second;
+    if (wanted(info)) {
+        if (!recorded)
+            open(info.index);
+        return;
+    }
+    // Ends the recording, or forgets the refusal: if the stream comes back, it is tried afresh.
+    close(info.index);
+    if (recorded && anyRefused(m_streams))
+        listStreams();
+}
+
+// Leaves the index in m_streams in every case: with its stream once the request went out, and with
+// null when the recording is refused, be it here or in the server's answer.
 void PulsePlaybackCapture::open(uint32_t index)
 {
+    m_streams[index] = nullptr;
     // Mono floats, so a frame is 4 bytes: at 48000, a fragment of 20 ms would be 960 frames, or
     // 3840 bytes.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, m_rate, 1};
     pa_stream *stream =
         Pulse::loaded().pa_stream_new(m_connection->context(), "Mivra capture", &format, nullptr);
-    if (!stream)
-        return;
+    if (!stream) {
+        warnNotRecorded(m_connection->context());
+        return;
+    }
     // Only this one playback stream, as it sounds on its output (its volume applied).
     if (Pulse::loaded().pa_stream_set_monitor_stream(stream, index) < 0) {
-        Pulse::loaded().pa_stream_unref(stream);
-        return;
-    }
-    Pulse::loaded().pa_stream_set_state_callback(stream, onState, this);
+        warnNotRecorded(m_connection->context());
+        discard(stream);
+        return;
+    }
+    // This callback serves only until the stream records; then onState() takes over. So a failure
+    // seen here is a refusal, and looking the stream up at once would only repeat the request.
+    Pulse::loaded().pa_stream_set_state_callback(
+        stream,
+        [](pa_stream *connecting, void *userdata) {
+            const pa_stream_state_t state = Pulse::loaded().pa_stream_get_state(connecting);
+            if (state == PA_STREAM_READY)
+                Pulse::loaded().pa_stream_set_state_callback(connecting, onState, userdata);
+            if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+                return;
+            auto *self = static_cast<PulsePlaybackCapture *>(userdata);
+            warnNotRecorded(self->m_connection->context());
+            for (auto &[refused, entry] : self->m_streams) {
+                if (entry != connecting)
+                    continue;
+                entry = nullptr;
+                self->m_mix.close(refused);
+                discard(connecting);
+                return;
+            }
+        },
+        this);
     Pulse::loaded().pa_stream_set_read_callback(stream, onRead, this);
     pa_buffer_attr attr{};
     // The largest value leaves the buffer's maximum length to the server.
@@ -251,22 +323,17 @@
     if (Pulse::loaded().pa_stream_connect_record(
             stream, monitor.constData(), &attr,
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-        qCWarning(lcPlaybackCapture)
-            << "could not record a playback stream:"
-            << Pulse::loaded().pa_strerror(
-                   Pulse::loaded().pa_context_errno(m_connection->context()));
-        Pulse::loaded().pa_stream_set_state_callback(stream, nullptr, nullptr);
-        Pulse::loaded().pa_stream_set_read_callback(stream, nullptr, nullptr);
-        Pulse::loaded().pa_stream_unref(stream);
-        return;
-    }
-    // Entered only after the connect request went out. The lock is held throughout, so the first
-    // samples arrive when the index is already in the map.
+        warnNotRecorded(m_connection->context());
+        discard(stream);
+        return;
+    }
+    // Replaces the null only after the connect request went out. The lock is held throughout, so
+    // the first samples arrive when the stream is already in the map.
     m_streams[index] = stream;
     m_mix.open(index);
 }
 
-// An index that is not recorded is ignored, as when the removal event comes after onState() has
+// An index that is not in the map is ignored, as when the removal event comes after onState() has
 // already closed it.
 void PulsePlaybackCapture::close(uint32_t index)
 {
@@ -275,13 +342,11 @@
         return;
     pa_stream *stream = found->second;
     m_streams.erase(found);
+    // A refused stream has only its entry: the mix closed it at the refusal or never opened it.
+    if (!stream)
+        return;
     m_mix.close(index);
-    // Cleared before the disconnect, which ends in the TERMINATED state and would otherwise call
-    // onState() for a stream already given up.
-    Pulse::loaded().pa_stream_set_state_callback(stream, nullptr, nullptr);
-    Pulse::loaded().pa_stream_set_read_callback(stream, nullptr, nullptr);
-    Pulse::loaded().pa_stream_disconnect(stream);
-    Pulse::loaded().pa_stream_unref(stream);
+    discard(stream);
 }
 
 void PulsePlaybackCapture::closeAll()
@@ -298,8 +363,9 @@
     const pa_stream_state_t state = Pulse::loaded().pa_stream_get_state(stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    // The server ends a stream's recording when the stream ends or moves to another output;
-    // one that moved onto the default output is recorded again from there.
+    // Comes only for a recording that ran; open() deals with one that was refused. The server
+    // ends a stream's recording when the stream ends or moves to another output; one that moved
+    // onto the default output is recorded again from there.
     for (const auto &[index, entry] : self->m_streams) {
         if (entry != stream)
             continue;
@@ -308,6 +374,8 @@
         const uint32_t ended = index;
         self->close(ended);
         self->lookUpStream(ended);
+        if (anyRefused(self->m_streams))
+            self->listStreams(); // with this recording gone, a refused one may be accepted
         return;
     }
 }
